A ROWS or COLS entry with a physical unit is read as if the unit were not there: "2in" becomes 2 pixels, and "1.5cm" becomes 1. The frame collapses to a sliver, although the author stated a clear length.

Entries in inches, centimetres, millimetres, points or picas should become the matching number of pixels at 96 pixels to the inch, rounded to the nearest pixel. The unit stands directly after the number, in either letter case, and decimals count, also in ".5in". The limits of 1 and 5000 pixels still apply. Plain numbers, px, percentages and star weights must read as they do today.

The reader takes the digits of an entry into n, raises n to at least 1, and then moves pos forward until it meets a percent sign, a star or the end of the entry. If it meets neither sign, n goes out as a pixel code, capped at MaxPixelCode. Whatever stands between the digits and the end of the entry is skipped without being looked at. This is why a unit of length has no effect today.

For "2in,*" the present lines give the codes 2 and -1, so the first frame asks for two pixels. At 96 pixels to the inch the author means 192. The comment above the skipping loop says that a decimal point and what follows it count for nothing. That is harmless for "100.7", but for "1.5in" it loses half an inch on top of the unit.

The conversion belongs in the pixel branch, because a pixel code is the only form a fixed length can take. A new kind of code for lengths would have to be understood by everything that consumes codes, and the frame set passes them on to SharesOfCodes. If the reader converts, consumers still receive an ordinary pixel value between 1 and 5000 and need no change.

I keep the units in a small table of ratios instead of floating point factors. An inch is 96 pixels, a pica is 16, three points are 4 pixels, 254 centimetres are 9600 pixels and 254 millimetres are 960. With integer ratios the rounding is left to plat::MulDiv, which works in 64 bits and rounds to the nearest integer. Share already wraps it, so the new helper can call Share. Units that depend on a font, such as em, stay out, because the reader receives only the text of the attribute and has no font to measure.

Decimals are the second half of the problem. I read the length as thousandths of a unit: the whole part times 1000, plus up to three decimals weighted 100, 10 and 1. From the fourth decimal on the weight is 0, so further digits are passed over and the unit after them is still found. A thousandth of an inch is about a tenth of a pixel, so three decimals are precise enough for a result in whole pixels.

Overflow needs some care, since the whole part may be any run of digits. PixelsOfLength holds it at MaxPixelCode while reading. This loses nothing, because every unit in the table is longer than one pixel, so 5000 of any of them already reach the cap. The thousandths then stay below 5,001,000, which fits 32 bits, and even the largest converted value, in inches, is about 480,000. The existing std::min on the pixel code brings it back to 5000, so "60in", which is 5760 pixels, gives 5000.

A number without a whole part needs separate treatment. The loop before the digits passes over everything that is not a digit, a star or the end of an entry, so ".5in" arrives at the digit 5 with the point already behind it. Converted from there it would be five inches, or 480 pixels, which is worse than ignoring the unit. I therefore remember where the number starts and step back by one when the character before it is a point. The helper then sees ".5in" and returns 48.

Only the conversion uses this start position; n is still built from the digits alone. So ".5" without a unit remains 5 pixels, and ".5%" remains 5 percent. That is an odd reading, but pages may depend on it, and the request is about physical units only. The same holds for "100px": px is deliberately absent from the table, so PixelsOfLength returns no value and n stays 100.

The unit has to follow the number directly, and the whole run of letters has to match. "2inch" yields the name "inch", which the table does not contain, so it stays at 2 pixels, and so does "2 in" with a blank. Matching only the first two letters would be looser, but it would also turn arbitrary words into lengths. Letter case does not matter, because I compare with plat::SameText from the strings header that is already included.

Very short lengths also need a decision. "0.1pt" is about 0.13 pixels and rounds to 0, while n is never below 1 when a plain number is read. I apply the same minimum to the converted value, so a tiny length behaves like a plain "0", which gives 1 today. Percent and star entries leave through their own branches before the conversion is reached, so an entry such as "2in%" is still two percent.

Taking "1.5in,.5IN,10pt,50%" as a whole, the present lines give 1, 5, 10 and -150. With the conversion the codes are 144, 48, 13 and -150. The 13 comes from ten points being 13.33 pixels. The percentage code does not move, because its branch and its use of n are untouched.

Tests should pin one value per unit, for example "2in" as 192, "2.54cm" and "25.4mm" as 96, "3pt" as 4 and "2pc" as 32. They should also cover ".5in", an upper-case unit, the cap with "60in" and the minimum with "0.1pt". Equally important are the entries that must not move: "100px", "100.7", ".5", "2inch" and "50.5%". The existing reader tests compare whole code lists, so the new cases probably fit there; I still have to check that none of them expects a physical unit to be ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace html {
 
@@ -11,9 +12,30 @@
 
 constexpr char EndOfValue = '\r'; // what the reader sees past the end; a CR in the value ends it too
 
+// A unit of length: Units of it are as long as Pixels pixels, at 96 pixels to the inch.
+struct LengthUnit {
+    std::string_view Name;
+    int32_t Pixels;
+    int32_t Units;
+};
+
+// Each is longer than a pixel. px is not among them: a number in px reads like one without a unit.
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 96, 1},
+    {"pc", 16, 1},
+    {"pt", 4, 3},
+    {"cm", 9600, 254},
+    {"mm", 960, 254},
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // MulDiv for a divisor that can be 0: nothing then, and never below 0.
@@ -22,6 +44,39 @@
     if (c == 0)
         return 0;
     return std::max(0, plat::MulDiv(a, b, c));
+}
+
+const LengthUnit* FindLengthUnit(std::string_view name)
+{
+    for (const LengthUnit& unit : LengthUnits)
+        if (plat::SameText(unit.Name, name))
+            return &unit;
+    return nullptr;
+}
+
+// The pixels of a length such as 2in or 1.5cm, to the nearest one; nothing when no known unit stands right
+// after the number. Three decimals count.
+std::optional<int32_t> PixelsOfLength(std::string_view text)
+{
+    size_t pos = 0;
+    // Every unit is longer than a pixel, so a whole part held at the cap still meets the cap.
+    int32_t whole = 0;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        whole = std::min(whole * 10 + (text[pos] - '0'), MaxPixelCode);
+    int32_t thousandths = whole * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // From the fourth decimal on the place is 0.
+        for (int32_t place = 100; pos < text.size() && IsDigit(text[pos]); ++pos, place /= 10)
+            thousandths += (text[pos] - '0') * place;
+    }
+    const size_t nameStart = pos;
+    while (pos < text.size() && IsLetter(text[pos]))
+        ++pos;
+    const LengthUnit* unit = FindLengthUnit(text.substr(nameStart, pos - nameStart));
+    if (!unit)
+        return std::nullopt;
+    return Share(thousandths, unit->Pixels, unit->Units * 1000);
 }
 
 } // namespace
@@ -38,11 +93,13 @@
         while (!IsDigit(ch()) && ch() != '*' && !atEntryEnd(ch()))
             ++pos;
         if (IsDigit(ch())) {
+            // A length with a unit may begin with its decimal point: .5in is half an inch.
+            const size_t start = pos > 0 && value[pos - 1] == '.' ? pos - 1 : pos;
             int64_t n = 0;
             for (int digits = 0; digits < 20 && IsDigit(ch()); ++digits, ++pos)
                 n = std::min<int64_t>(n * 10 + (ch() - '0'), std::numeric_limits<int32_t>::max());
             n = std::max<int64_t>(1, n);
-            // A decimal point and what follows it count for nothing.
+            // A decimal point and what follows it count for nothing, except in a length with a unit.
             while (ch() != '%' && ch() != '*' && !atEntryEnd(ch()))
                 ++pos;
             if (ch() == '*') {
@@ -51,8 +108,11 @@
             } else if (ch() == '%') {
                 codes.push_back(static_cast<int32_t>(-std::min<int64_t>(MaxPercentCode, n + 100)));
                 ++pos;
-            } else
+            } else {
+                if (const auto pixels = PixelsOfLength(value.substr(start, pos - start)))
+                    n = std::max(1, *pixels);
                 codes.push_back(static_cast<int32_t>(std::min<int64_t>(n, MaxPixelCode)));
+            }
         } else {
             // A star alone, or nothing at all, is one star.
             codes.push_back(-1);
